The protocol trace loses binary data. When a counted run of bytes contains a NUL, its trace line stops there, so a four-byte binary integer can show up as an empty value. Single NUL characters go into the trace as raw bytes, as do other control bytes, and these upset terminals and text tools. Traces of counted bytes and single characters should show every byte in both directions, with control bytes in a readable two-digit hexadecimal form. Tabs, line ends, printable text and bytes above 0x7f should look as they do today, and each trace line should stay whole when threads share a stream.

The trace lines for counted bytes are written with the `%.*s` conversion, in `klTraceGetnchar` for input and in `klPutnchar` for output. The precision comes from `traceWidth`, which caps the length at `INT_MAX`. That precision is only an upper limit, because `%s` still stops at the first NUL. Every byte behind a NUL is therefore missing from the trace, although it did cross the wire.

This matters because these functions carry more than text. The protocol 2 parser reads cell data with `klGetnchar`, and the fast-path code sends argument bytes with `klPutnchar`. Binary values pass through both, and small big-endian integers begin with NUL bytes. These are the values for which someone turns on a protocol trace, and they are the ones it fails to show.

The single-character lines have a related problem. `klTraceGetc` and `klPutc` use `%c`, which does not truncate but writes the byte raw. A NUL then ends up inside the trace file, and an escape character can change the state of the terminal that displays it. Both problems have the same cure, so one helper should serve all four functions.

Take a four-byte value 00 00 00 07 that reaches `klTraceGetnchar`. Today the line reads `From backend (4)> ` with nothing behind it, so the count says four and the value looks empty. With the new helper it reads `From backend (4)> \x00\x00\x00\x07`. On the sending side, the three bytes `a`, NUL, `b` given to `klPutnchar` produce `To backend> a` today and will produce `To backend> a\x00b`.

The choice of bytes to escape needs care, because people already read these traces. Printable ASCII goes out unchanged, and so do tab, newline and carriage return, which belong to ordinary row text. Bytes from 0x80 upwards also stay raw, since they can be letters in the client encoding and escaping them would make non-English text unreadable. What remains is the control range below 0x20 without those three, plus 0x7f. The cost is that a binary value with high bytes still shows those bytes raw, but none of them gets lost.

I considered dumping the whole run in hexadecimal as soon as it contains a control byte. That would be unambiguous, but a mostly textual value with one odd byte would become hard to read, and the same column could change form from row to row. Escaping byte by byte keeps the readable part readable. I use `\x` with exactly two digits instead of the shorter `\0`, because a digit that follows a NUL would otherwise look like part of the escape.

A backslash in the data is not doubled. Doubling it would remove the ambiguity between a real NUL and the four literal characters `\x00`, but it would also change the trace of plain text that contains backslashes, and that should look as it does now. I accept this ambiguity and state it in the comment on the helper. For input, the count at the head of the line usually settles which of the two it was.

Writing the bytes separately has one consequence for threads. At present each line is one `traceLine` call, which makes a single `vfprintf`, and stdio locks the stream for the length of that call. The new line consists of a head, several pieces and a newline, so two connections tracing to the same stream from different threads could mix their pieces. I therefore hold the stream lock with `flockfile` and `funlockfile` around the whole line. That lock is recursive, so the stdio calls inside it work as usual.

The helper writes runs of plain bytes with one `fwrite` and formats only the bytes that need it, so large text values do not cost a call per byte. It skips the final write when nothing is left, which also covers a length of 0 with a null pointer; such a line still gets its head and its newline, as now. Because `fwrite` takes a `size_t`, the cap at `INT_MAX` has no purpose any more. `traceWidth` serves only the two `%.*s` lines, so it goes away with them. The head stays a checked printf format, because the input line has to include the byte count.

A test should trace to a temporary file and compare whole lines. It should cover a counted run with a NUL at the front and one with a NUL in the middle, in both directions, and a single NUL through `klPutc` and `klGetc`. It should also pin down what stays the same: a value with a tab, a newline, a backslash and a byte above 0x7f must come out byte for byte, and a run of length 0 must give just the head and the newline. The boundary values 0x1f, 0x20, 0x7e and 0x7f are worth a case too, since an off-by-one in the condition would show there.

@@ -224,8 +224,38 @@
     return klReadData(conn);
 }
 
-int traceWidth(size_t len) {
-    return static_cast<int>(std::min<size_t>(len, INT_MAX));
+// True for a byte the trace shows as it stands: everything but the control
+// bytes, of which tab and the line ends belong to ordinary text. Bytes from
+// 0x80 on may be letters of the client encoding.
+bool tracedAsIs(unsigned char byte) {
+    if (byte == '\t' || byte == '\n' || byte == '\r') return true;
+    return byte >= 0x20 && byte != 0x7f;
+}
+
+// One trace line of counted bytes behind the head that headFmt makes. Control
+// bytes, NUL among them, appear as \xNN, so that binary values show whole; a
+// backslash of the data is not marked. The stream stays locked meanwhile:
+// connections of other threads may trace to it too.
+void traceBytes(KXconn *conn, const char *s, size_t len, const char *headFmt, ...)
+    __attribute__((format(printf, 4, 5)));
+void traceBytes(KXconn *conn, const char *s, size_t len, const char *headFmt, ...) {
+    FILE *out = conn->traceStream;
+    flockfile(out);
+    va_list args;
+    va_start(args, headFmt);
+    vfprintf(out, headFmt, args);
+    va_end(args);
+    size_t written = 0;
+    for (size_t i = 0; i < len; ++i) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        if (tracedAsIs(byte)) continue;
+        fwrite(s + written, 1, i - written, out);
+        fprintf(out, "\\x%02x", static_cast<unsigned>(byte));
+        written = i + 1;
+    }
+    if (written < len) fwrite(s + written, 1, len - written, out);
+    fputc('\n', out);
+    funlockfile(out);
 }
 
 }  // namespace
@@ -256,7 +286,7 @@
 // Reading the input buffer
 
 void klTraceGetc(KXconn *conn, char c) {
-    traceLine(conn, "From backend> %c\n", c);
+    traceBytes(conn, &c, 1, "From backend> ");
 }
 
 const char *klGetsInPlace(KXconn *conn, int32_t end) {
@@ -303,8 +333,7 @@
 }
 
 void klTraceGetnchar(KXconn *conn, const char *s, size_t len) {
-    traceLine(conn, "From backend (%lu)> %.*s\n", static_cast<unsigned long>(len), traceWidth(len),
-              s);
+    traceBytes(conn, s, len, "From backend (%lu)> ", static_cast<unsigned long>(len));
 }
 
 // ---------------------------------------------------------------------------
@@ -358,7 +387,7 @@
 
 int klPutc(char c, KXconn *conn) {
     if (klPutMsgBytes(&c, 1, conn) != 0) return EOF;
-    if (conn->traceStream) traceLine(conn, "To backend> %c\n", c);
+    if (conn->traceStream) traceBytes(conn, &c, 1, "To backend> ");
     return 0;
 }
 
@@ -370,7 +399,7 @@
 
 int klPutnchar(const char *s, size_t len, KXconn *conn) {
     if (klPutMsgBytes(s, len, conn) != 0) return EOF;
-    if (conn->traceStream) traceLine(conn, "To backend> %.*s\n", traceWidth(len), s);
+    if (conn->traceStream) traceBytes(conn, s, len, "To backend> ");
     return 0;
 }
 
